A StringEditWindow test passes today even if the window shows a message box the test never scripted, or never shows one it did script, unless the test itself happens to check for that. Either case should fail the test that caused it. The failure should give the titles and texts of the boxes shown, so the reader can see which prompt was wrong.

At present cleanup only deletes window_, and boxes_.Clear() runs before the next test. ScriptedMessageBoxes answers a box that has no queued answer with Cancel, No or OK and counts it in Unexpected(). It also keeps the answers nobody took, which PendingAnswers() reports. Neither count is read in cleanup, so Clear() wipes both before the next test. A stray prompt in a test that does not look at Shown() therefore leaves no trace.

The end of each test is the right place for the check, because the rule is the same for every test: a box needs an answer, and an answer needs a box. I could assert on Shown() inside each test instead, but that repeats the same lines and is easily forgotten in the next test. A bare QCOMPARE of Unexpected() with 0 would catch the problem but print only two numbers. The useful fact is which prompt appeared, so the message lists the title and text of the boxes shown, in order. It lists all of them, because the double records only how many went unanswered, not which ones.

Suppose a test queues nothing and the window shows a box titled "T" with text "Q". Today cleanup deletes the window and the test passes if its own checks do. With the check, Unexpected() is 1 and the test fails with "1 message box(es) had no queued answer. Shown in this test:" followed by a line reading "T": Q. Conversely, suppose a test queues Answer::kYes and no box appears. Today that is silent as well. With the check, PendingAnswers() is 1 and the failure says that 1 queued answer was never used, with "(none)" as the list of boxes.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so window_ has to be deleted before either check; otherwise a failing check would leave the window to the next test. The two checks also differ once a test has already failed. A test that stops early may never reach the click that uses its answer, so a leftover answer then says nothing new, and I skip that check when QTest::currentTestFailed() is true. An unexpected box may well be the cause of the earlier failure, so that check always runs.

The existing tests should satisfy the rule, since a delete prompt gets one answer and the other actions probably show no box, but a run of the suite has to confirm that. The title and text go through the two-argument form of arg, so a percent sign in a title cannot disturb the text. I use qUtf8Printable because the window's texts are Japanese and should not depend on the local 8-bit encoding. No production code or support header has to change, because both counters are already public.

@@ -35,6 +35,19 @@
   }
   rows.append("END-OF-LOG:");
   return rows;
+}
+
+// Lists message boxes in the order they were shown, one per line as "title": text, for the failure
+// messages of cleanup.
+QString DescribeBoxes(const QList<MessageRequest>& shown) {
+  if (shown.isEmpty()) {
+    return QStringLiteral("  (none)");
+  }
+  QStringList lines;
+  for (const MessageRequest& request : shown) {
+    lines << QStringLiteral("  \"%1\": %2").arg(request.title, request.text);
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 // Builds a line in the layout the check mode lists: the row number right-aligned in five
@@ -92,7 +105,26 @@
   boxes_.Clear();
 }
 
-void StringEditWindowTest::cleanup() { delete window_; }
+// Runs after every test and fails it when the boxes shown and the answers queued do not match.
+void StringEditWindowTest::cleanup() {
+  // The window goes first, because a failing check returns from here at once.
+  delete window_;
+  QVERIFY2(boxes_.Unexpected() == 0,
+           qUtf8Printable(
+               QStringLiteral("%1 message box(es) had no queued answer. Shown in this test:\n%2")
+                   .arg(boxes_.Unexpected())
+                   .arg(DescribeBoxes(boxes_.Shown()))));
+  // A test that failed early may not have reached its prompt, so a leftover answer says nothing
+  // new then.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QVERIFY2(boxes_.PendingAnswers() == 0,
+           qUtf8Printable(
+               QStringLiteral("%1 queued answer(s) were never used. Shown in this test:\n%2")
+                   .arg(boxes_.PendingAnswers())
+                   .arg(DescribeBoxes(boxes_.Shown()))));
+}
 
 StringEditWindow* StringEditWindowTest::Open(EditWindowMode mode, int row,
                                              const QStringList& faults, QWidget* main_window) {
